When Get info opens a new window, it ignores the page selected in the tab's current info window. A user comparing the same page of several files must select it again each time. If that current window is still open and shows the same kind of view, the new window should open on the same page number where it has one. Refreshing an open window should keep working as it does.

OpenInfo already preserves the page, but only on the refresh path. The whole block that locks state.window, finds its content view and copies the selected tab is guarded by auto_update && live(state.window). With auto_update false, the block is skipped even if the current info window is open, so the new view goes to ShowInfoWindow with whatever page it starts on. For someone stepping through files to compare their metadata, each new window therefore loses the page they are reading.

The information needed is already at hand: state.window is the tab's current info window and the block knows how to find its content. I let the block run whenever that window is live, and make auto_update decide whether ReplaceChild is attempted and whether the page is copied without comparing the kinds of view. The page copy moves into a small helper, CarryPage, with its condition unchanged. The alternative is to select the page after ShowInfoWindow returns, but by then the new window is started and would need a lock of its own. Selecting beforehand also means the panel is built around a view that already has the right page. The old window's lock is confined to the block, so it is released before the new window is made.

There is one trap. A tab can probably move from a normal folder to "#drives" while its info window stays open, and then the old content is a Properties view while the new one is a volume view. Page 1 of one need not correspond to page 1 of the other. For a new window I therefore require both views to be of the same kind, which AreSameKind decides by whether each is a UIPropertiesView. The refresh path keeps copying the index without that test, because its behaviour is not in question here. Within one kind the match is still by number, the rule a refresh already follows.

Suppose the open window has tab index 1 selected and Get info runs on another file whose view has four tabs. Today auto_update is false, so SelectTab is not called and the new view stays on its initial page. With the change, 1 < 4 holds and the new window opens on index 1. If the old index is 3 and the new view has two tabs, 3 < 2 is false and the new view keeps its initial page. If state.window has been closed, live answers false and nothing is carried over, even when an older window of the tab is still open.

A test should open one window, select a later page, call OpenInfo again with auto_update false, and check that a second window exists, that its view has the same selected index, and that the first window still holds its own view. A second case should cross from a folder to "#drives" and expect the initial page. A refresh with auto_update true should still replace the content in place and keep the index.

@@ -27,6 +27,22 @@
   for (int32_t i = 0; view && i < view->CountChildren(); i++)
     if (auto* pages = dynamic_cast<UITabView*>(view->ChildAt(i))) return pages;
   return nullptr;
+}
+
+// Whether both views are of one kind (Properties views or volume views), so
+// that a page number means the same in either.
+bool AreSameKind(UIView* a, UIView* b) {
+  return (dynamic_cast<UIPropertiesView*>(a) != nullptr) ==
+         (dynamic_cast<UIPropertiesView*>(b) != nullptr);
+}
+
+// Selects in `to` the page that `from` shows, when `to` has one of that
+// number. Under the lock of the window that `from` is in.
+void CarryPage(UIView* from, UIView* to) {
+  UITabView* before = PagesOf(from);
+  UITabView* after = PagesOf(to);
+  if (before && after && before->Selected() < after->CountTabs())
+    after->SelectTab(before->Selected());
 }
 
 // Escape closes the info window, as its close button does, and hands the
@@ -113,7 +129,9 @@
   auto live = [&state](UIWindowBase* w) {
     return w && (state.is_live ? state.is_live(w) : IsLiveWindow(w));
   };
-  if (auto_update && live(state.window)) {
+  // The open info window gives its page to the new view, whether that view
+  // replaces its content or opens in a window of its own.
+  if (live(state.window)) {
     UIWindowAutoLock lock(state.window, true);
     UIView* root = state.window->RootView();
     UIView* old = nullptr;
@@ -121,11 +139,8 @@
       if (root->ChildAt(i) == state.view) old = state.view;
     if (!old && root && root->CountChildren() > 0) old = root->ChildAt(root->CountChildren() - 1);
     if (root && old) {
-      UITabView* before = PagesOf(old);
-      UITabView* after = PagesOf(view);
-      if (before && after && before->Selected() < after->CountTabs())
-        after->SelectTab(before->Selected());
-      if (root->ReplaceChild(old, view, true) == 0) {
+      if (auto_update || AreSameKind(old, view)) CarryPage(old, view);
+      if (auto_update && root->ReplaceChild(old, view, true) == 0) {
         delete old;
         state.view = view;
         return true;
